The list that lets a signal handler remove unfinished files is unreliable while a file is being opened. Two files opened at the same time on different threads can end up sharing one entry, so that one temporary file is forgotten. A signal that arrives just after a temporary file is created, while its name is still being copied into the list, also leaves that file behind. Files opened at once should get separate entries, and the name should already be recorded when the file appears. A file that some other program created must still not be removed.

`remember_unfinished` claims a slot with a compare-exchange from false to true, then immediately stores false again so that the signal handler does not read the name while `memcpy` is writing it. The flag answers two questions at once: whether the slot is taken, and whether its name may be read. During the copy the honest answers are yes and no, and a bool cannot say both. Storing false protects the handler, but it also gives up the claim that the compare-exchange has just won.

Take process 42 with two threads that open `a.wav` and `b.wav`. Thread A wins slot 0 and stores false. Thread B then finds slot 0 false, wins it too, and both threads copy into `unfinished_names[0]` and return 0. If B copies last, the slot holds `.b.wav.42-0.part`, and `.a.wav.42-0.part` is in no slot, so a signal leaves it on disk. When either file then releases slot 0, the other loses its entry as well. The two copies can even overlap, which is a data race on the array and could leave a name mixed from both.

The second weakness needs only one thread. `open` creates the temporary file first and calls `remember_unfinished` afterwards. If a signal arrives after `::open` has succeeded but before the final `store(true)`, the handler finds a false flag, or a true flag beside whatever name the slot held earlier. In both cases the new file stays behind. The header promises that the temporary files of all pending files not yet committed are removed, so this interval should be as short as I can make it.

I replace the bool with three states: `unused`, `claimed` and `ready`. The compare-exchange goes from `unused` to `claimed` and the slot stays claimed while its name is written, so no other thread can win it. The handler unlinks only what is `ready`. In the example, B's compare-exchange on slot 0 now fails, B takes slot 1, and both names are kept. A mutex around the copy would also separate the threads, but the handler could not safely take it, and it would not help with a signal during the copy.

With a separate claimed state, the name can be written before the file exists. `open` claims a slot before the loop, each attempt records its name and then calls `::open`, and the slot becomes ready once the loop has produced a descriptor. I cannot mark it ready any earlier: with `O_EXCL`, an `EEXIST` means that the name belongs to a file we did not create, and a handler must not unlink that. A few instructions between the return of `::open` and the store therefore remain exposed, but the slot search and the copy no longer fall in that interval.

Claiming early means that a failed open now holds a slot, so the failure branch has to release it and reset `slot_`. Otherwise four failed opens on live objects would use up all four slots. The reason is still taken from `errno` before that cleanup. When no slot is free, the claim returns -1 and the file is opened without an entry, as happens today. A name of `longest_path` bytes or more is recorded as an empty string, which `unlink` rejects; the system most likely refuses to create such a path anyway.

`unused` is the first enumerator and so has the value zero, which means that the static array starts out free just as the bools did. The handler still makes only atomic loads and `unlink` calls. That relies on the enum's atomic being lock-free, which is probably true wherever this builds, as it was for the bool.

A test should keep several `PendingFile` objects in a failed state, for instance on paths in a missing directory, then open a good one, call `remove_unfinished_files` and expect its temporary file to be gone. That pins down the release on failure. Another can open two files from two threads repeatedly and check that both temporary files disappear, though it can only catch the shared slot by chance. An occupied first temporary name should also survive the handler while the file at attempt 1 is removed.

@@ -18,28 +18,43 @@
 constexpr int most_unfinished = 4;
 constexpr std::size_t longest_path = PATH_MAX;
 char unfinished_names[most_unfinished][longest_path];
-std::atomic<bool> unfinished_used[most_unfinished];
+// One flag could not tell a slot that is taken from one whose name may be read.
+enum class SlotState {
+  unused,   // free for any file; the name in it is stale
+  claimed,  // one file's, whose name is being written or whose file is not created yet
+  ready,    // the file exists under the name: the signal handler may remove it
+};
+std::atomic<SlotState> unfinished_states[most_unfinished];
 
 constexpr int most_links = 40;  // as the kernel follows them
 constexpr std::size_t usual_name_max = 255;
 
-int remember_unfinished(const std::string& name) {
-  if (name.size() >= longest_path) return -1;
+// A slot for one file, or -1 when all are taken.
+int claim_unfinished() {
   for (int slot = 0; slot < most_unfinished; ++slot) {
-    bool expected = false;
-    if (unfinished_used[slot].compare_exchange_strong(expected, true)) {
-      // The name is in place before the slot counts.
-      unfinished_used[slot].store(false);
-      std::memcpy(unfinished_names[slot], name.c_str(), name.size() + 1);
-      unfinished_used[slot].store(true);
-      return slot;
-    }
+    SlotState expected = SlotState::unused;
+    if (unfinished_states[slot].compare_exchange_strong(expected, SlotState::claimed)) return slot;
   }
   return -1;
 }
 
+// Writes the name into a claimed slot, before the file is created.
+void name_unfinished(int slot, const std::string& name) {
+  if (slot < 0) return;
+  if (name.size() >= longest_path) {
+    unfinished_names[slot][0] = '\0';  // names no file, so nothing is removed
+    return;
+  }
+  std::memcpy(unfinished_names[slot], name.c_str(), name.size() + 1);
+}
+
+// The file is created, by us: from here on the signal handler removes it.
+void publish_unfinished(int slot) {
+  if (slot >= 0) unfinished_states[slot].store(SlotState::ready);
+}
+
 void forget_unfinished(int slot) {
-  if (slot >= 0) unfinished_used[slot].store(false);
+  if (slot >= 0) unfinished_states[slot].store(SlotState::unused);
 }
 
 std::string directory_of(const std::string& path) {
@@ -100,7 +115,7 @@
 
 void remove_unfinished_files() {
   for (int slot = 0; slot < most_unfinished; ++slot)
-    if (unfinished_used[slot].load()) ::unlink(unfinished_names[slot]);
+    if (unfinished_states[slot].load() == SlotState::ready) ::unlink(unfinished_names[slot]);
 }
 
 PendingFile::~PendingFile() { discard(); }
@@ -151,17 +166,21 @@
     return true;
   }
   const std::size_t longest_name = name_max_in(directory);
+  slot_ = claim_unfinished();
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temporary_ = temporary_name(final_path_, ::getpid(), attempt, longest_name);
+    name_unfinished(slot_, temporary_);
     fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
     error = std::strerror(errno);
     temporary_.clear();
-    return false;
-  }
-  slot_ = remember_unfinished(temporary_);
+    forget_unfinished(slot_);
+    slot_ = -1;
+    return false;
+  }
+  publish_unfinished(slot_);
   if (exists) {
     // The file replaced keeps its owner where the system lets us, and its mode.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
